The case tables in the token parser tests give one input text per row, and the per-class traits offer one such table. They therefore cannot say what happens when an object that already holds a value parses another one. That behaviour is easy to break: the head is replaced, held parameters stay, and a rejected text must leave the old value alone.

Please cover it for all six classes, including rejected second texts, a parameter list that was obtained through the query before parsing, and parsing into a copy without disturbing its source.

Each class under test is described to the typed suite by a traits struct, and the struct offers one case table through Table(). A row of that table starts from a single text, so it describes one Parse. There is no place in it for an earlier value, and therefore no row can say what a second Parse does to an object that is already in use.

That matters because the two halves of a value follow different rules. The token fields are overwritten, while the parameter list is kept and extended. The media range class documents this for itself: type and subtype are replaced only when both are there, and parameters add to those already held. The other class descriptions do not spell it out, so a later change to one of them could start clearing the list without contradicting anything written.

I want the rule pinned for all six classes and not for one representative. Each declares its own Parse and has its own list accessor, so one class can drift while the others stay correct. The typed suite already runs every test for every class, so the natural place for the new data is the traits struct, next to Table().

I considered adding a "previous text" column to TokenCase. I decide against it, because the existing rows depend on an object whose token fields are preset to "was", and most of them would carry an empty extra column. A separate ReparseCase keeps both tables readable: it has a first text, a second text, the code of the second Parse, and then the same three result columns, namely fields, params and written.

The macro needs one more argument for the second table, and each of the six invocations passes one. Content-Type takes the same reparse rows as the media range, and the language class takes those of the codings, as they already do for the first table. The comment above the suite speaks of a shared case table, so it has to speak of tables, and its count of typed tests has to become ten.

Take a media range that parses "a/b;x=1" and then "c/d;x=2;y=3". The second call succeeds and the fields become "c|d". The list writes "x=1; y=3", because an item whose name is already held is skipped, and the whole object writes "c/d;x=1; y=3". With the present one-text rows, "c/d;x=2;y=3" can only be described as if nothing came before it, so neither the surviving x=1 nor the ignored x=2 can be stated.

The second example shows why the tables must differ by class. After "a;x=1", the text ";y=3" is acceptable to a coding: the token becomes empty and the object writes ";x=1; y=3". The same pair of texts given to Content-Disposition returns SIP_PARSE_ERR_CONTENT_DISPOSITION_TYPE_NOT_DEFINED, and the object still writes "a;x=1". A single shared table would hide this difference.

For rejected texts I put a new parameter y=3 behind the bad head wherever the text is not simply empty. A repeated x would prove little, since a held name keeps its value anyway. A new name shows up in the params column if an implementation reads the parameters before it has checked the head. The info rows cover both of its head errors, a missing bracket pair and an empty one, and the media range rows cover a missing type and a missing subtype.

The absence of parameters deserves its own rows. A second text without any must replace the head and leave x=1 in place, and for the media range I also include a text that ends in a bare ";". In the other direction, a first text without parameters followed by one with y=3 must create the list. When neither text has parameters, there must still be no list at all, which is what nullptr in the params column says.

The text alone would not notice a list that is thrown away and rebuilt with the same content. A caller can hold the pointer that the getter or the query returned, so I compare the pointer before and after the second Parse whenever a list existed. The list classes document the query as making the list on first need, so an object that has one should go on using it.

A related order of calls starts from the API: query the list, add x=1, then parse the sample. The expected text is the sample followed by "; x=1". This works for all six classes because the list writes its items in name order, and level, q, handling and purpose all sort before x. I also check the list size of 2 and the value of x by name, so that a failure points at the list rather than at the joined text.

Copies raise the same question from another side. The copy test next to my new one shows that the copy survives the release of its source. It does not parse anything into the copy, so it cannot tell whether doing so leaks back. I run the reparse rows again with the second text going into the copy, and then expect the source to write its first text. I check the source after releasing the copy as well, so a pair owned by both would be likely to surface there.

That source check can compare directly with the first column, because I choose first texts that are written back unchanged: a head on its own, or a head with one parameter. With two parameters the list would put a blank after the ";" between them, and the comparison would need another column. I state this condition beside ReparseCase so that whoever adds a row later keeps to it.

The checks rely only on public calls that these classes declare, and nothing about the parsers themselves has to change. The existing typed tests keep their bodies and expectations. What remains to be confirmed is a run of the suite. I expect the rows to hold for all six classes, since the documented list behaviour and the existing one-text rows probably determine each result between them.

@@ -37,6 +37,18 @@
   long code;
   const char* fields;  // the token fields, joined by "|"
   const char* params;  // the parameter list's own text; nullptr: no list made
+  const char* written;
+};
+
+// One row describes an object that parses two texts in turn; the columns after them hold the
+// outcome of the second. Every first text must parse without error and be written back unchanged,
+// so it has one parameter at most.
+struct ReparseCase {
+  const char* first;
+  const char* second;
+  long code;  // what the second Parse returns
+  const char* fields;
+  const char* params;  // nullptr: still no list, as in TokenCase
   const char* written;
 };
 
@@ -62,6 +74,20 @@
     {"", SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE, "was|was", nullptr, "was/was"},
 };
 
+// The second text replaces the range and adds its parameters to those held; a held name keeps its
+// value. The rejected texts carry a new name, y, which would show up if they were read too far.
+const std::vector<ReparseCase> kMediaRangeReparses = {
+    {"a/b;x=1", "c/d;x=2;y=3", SIP_ERR_SUCCESS, "c|d", "x=1; y=3", "c/d;x=1; y=3"},
+    // Bringing no parameters does not clear the ones held.
+    {"a/b;x=1", "c/d", SIP_ERR_SUCCESS, "c|d", "x=1", "c/d;x=1"},
+    {"a/b;x=1", "c/d;", SIP_ERR_SUCCESS, "c|d", "x=1", "c/d;x=1"},
+    {"a/b", "c/d;y=3", SIP_ERR_SUCCESS, "c|d", "y=3", "c/d;y=3"},
+    {"a/b", "c/d", SIP_ERR_SUCCESS, "c|d", nullptr, "c/d"},
+    {"a/b;x=1", "c;y=3", SIP_PARSE_ERR_MEDIA_SUB_TYPE_NOT_DEFINED, "a|b", "x=1", "a/b;x=1"},
+    {"a/b;x=1", "/d;y=3", SIP_PARSE_ERR_MEDIA_TYPE_NOT_DEFINED, "a|b", "x=1", "a/b;x=1"},
+    {"a/b;x=1", "", SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE, "a|b", "x=1", "a/b;x=1"},
+};
+
 // Codings and language ranges are stored unchecked.
 const std::vector<TokenCase> kUncheckedToken = {
     {"gzip", SIP_ERR_SUCCESS, "gzip", nullptr, "gzip"},
@@ -78,6 +104,16 @@
     {"", SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE, "was", nullptr, "was"},
 };
 
+const std::vector<ReparseCase> kUncheckedTokenReparses = {
+    {"a;x=1", "b;x=2;y=3", SIP_ERR_SUCCESS, "b", "x=1; y=3", "b;x=1; y=3"},
+    {"a;x=1", "b", SIP_ERR_SUCCESS, "b", "x=1", "b;x=1"},
+    {"a", "b;y=3", SIP_ERR_SUCCESS, "b", "y=3", "b;y=3"},
+    {"a", "b", SIP_ERR_SUCCESS, "b", nullptr, "b"},
+    // An empty token is a value like any other and replaces the one held.
+    {"a;x=1", ";y=3", SIP_ERR_SUCCESS, "", "x=1; y=3", ";x=1; y=3"},
+    {"a;x=1", "", SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE, "a", "x=1", "a;x=1"},
+};
+
 // A missing type is an error here, even with parameters behind it, while the coding and language
 // table accepts ";q=0.5". The check comes before anything is stored, so that row keeps "was" and
 // gets no list. "icon;" and "icon; " write the same text, but only the second creates a list, an
@@ -89,6 +125,16 @@
     {"icon;", SIP_ERR_SUCCESS, "icon", nullptr, "icon"},
     {"icon; ", SIP_ERR_SUCCESS, "icon", "", "icon"},
     {"", SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE, "was", nullptr, "was"},
+};
+
+const std::vector<ReparseCase> kDispositionReparses = {
+    {"a;x=1", "b;x=2;y=3", SIP_ERR_SUCCESS, "b", "x=1; y=3", "b;x=1; y=3"},
+    {"a;x=1", "b", SIP_ERR_SUCCESS, "b", "x=1", "b;x=1"},
+    {"a", "b;y=3", SIP_ERR_SUCCESS, "b", "y=3", "b;y=3"},
+    {"a", "b", SIP_ERR_SUCCESS, "b", nullptr, "b"},
+    // The missing type is noticed before the parameters are read.
+    {"a;x=1", ";y=3", SIP_PARSE_ERR_CONTENT_DISPOSITION_TYPE_NOT_DEFINED, "a", "x=1", "a;x=1"},
+    {"a;x=1", "", SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE, "a", "x=1", "a;x=1"},
 };
 
 // The head needs both a "<" and a ">" outside quotes. The URI starts after the "<" and ends at the
@@ -119,9 +165,21 @@
     {"", SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE, "was", nullptr, "<was>"},
 };
 
+const std::vector<ReparseCase> kInfoReparses = {
+    {"<a>;x=1", "<b>;x=2;y=3", SIP_ERR_SUCCESS, "b", "x=1; y=3", "<b>;x=1; y=3"},
+    {"<a>;x=1", "<b>", SIP_ERR_SUCCESS, "b", "x=1", "<b>;x=1"},
+    {"<a>", "<b>;y=3", SIP_ERR_SUCCESS, "b", "y=3", "<b>;y=3"},
+    {"<a>", "<b>", SIP_ERR_SUCCESS, "b", nullptr, "<b>"},
+    // Neither kind of bad head touches the URI or the parameters.
+    {"<a>;x=1", "<>;y=3", SIP_PARSE_ERR_ABSOLUTE_URI_NOT_DEFINED, "a", "x=1", "<a>;x=1"},
+    {"<a>;x=1", "b;y=3", SIP_PARSE_ERR_INVALID_ABSOLUTE_URI, "a", "x=1", "<a>;x=1"},
+    {"<a>;x=1", "", SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE, "a", "x=1", "<a>;x=1"},
+};
+
 // Per class: its name, how to preset and read its token fields, its
-// parameter accessors, a value with parameters, and its case table.
-#define TOKEN_TRAITS(Traits, Class, Header, PresetFields, ReadFields, PresetText, Role, SampleText, Cases) \
+// parameter accessors, a value with parameters, and its two case tables.
+#define TOKEN_TRAITS(Traits, Class, Header, PresetFields, ReadFields, PresetText, Role, SampleText, Cases, \
+                     Reparses)                                                                             \
   struct Traits {                                                                                          \
     using Type = Class;                                                                                    \
     static const char* Name() { return Header; }                                                           \
@@ -132,6 +190,7 @@
     static long Query(Class* p, CSIPParamListParser** out) { return p->QuerySIP##Role##Parameters(out); }  \
     static const char* Sample() { return SampleText; }                                                     \
     static const std::vector<TokenCase>& Table() { return Cases; }                                         \
+    static const std::vector<ReparseCase>& ReparseTable() { return Reparses; }                             \
   };
 
 // Role is pasted into the accessor names, so AcceptRange yields GetSIPAcceptRangeParameters. The
@@ -140,17 +199,20 @@
 // Samples have a single parameter, because the copy and assignment tests compare the written text
 // with the sample, and a second parameter would be written after "; " and not ";".
 TOKEN_TRAITS(AcceptRange, CSIPAcceptRangeParser, "", (p->SetMediaType("was"), p->SetMediaSubType("was")),
-             p->GetMediaType() + "|" + p->GetMediaSubType(), "was/was", AcceptRange, "text/html;level=1", kMediaRange)
+             p->GetMediaType() + "|" + p->GetMediaSubType(), "was/was", AcceptRange, "text/html;level=1", kMediaRange,
+             kMediaRangeReparses)
 TOKEN_TRAITS(ContentType, CSIPContentTypeParser, "Content-Type", (p->SetMediaType("was"), p->SetMediaSubType("was")),
-             p->GetMediaType() + "|" + p->GetMediaSubType(), "was/was", ContentType, "text/html;level=1", kMediaRange)
+             p->GetMediaType() + "|" + p->GetMediaSubType(), "was/was", ContentType, "text/html;level=1", kMediaRange,
+             kMediaRangeReparses)
 TOKEN_TRAITS(Encoding, CSIPEncodingParser, "", p->SetCoding("was"), p->GetCoding(), "was", Encoding, "gzip;q=0.5",
-             kUncheckedToken)
+             kUncheckedToken, kUncheckedTokenReparses)
 TOKEN_TRAITS(Language, CSIPLanguageParser, "", p->SetLanguageRange("was"), p->GetLanguageRange(), "was", Language,
-             "da;q=1", kUncheckedToken)
+             "da;q=1", kUncheckedToken, kUncheckedTokenReparses)
 TOKEN_TRAITS(Disposition, CSIPContentDispositionParser, "Content-Disposition", p->SetDispositionType("was"),
-             p->GetDispositionType(), "was", ContentDisposition, "render;handling=required", kDisposition)
+             p->GetDispositionType(), "was", ContentDisposition, "render;handling=required", kDisposition,
+             kDispositionReparses)
 TOKEN_TRAITS(Info, CSIPInfoParser, "", p->SetAbsoluteURI("was"), p->GetAbsoluteURI(), "<was>", Info,
-             "<x:a>;purpose=icon", kInfo)
+             "<x:a>;purpose=icon", kInfo, kInfoReparses)
 
 template <class Traits>
 class TokenParametersTest : public ::testing::Test {
@@ -168,7 +230,7 @@
 };
 
 using AllTokenClasses = ::testing::Types<AcceptRange, ContentType, Encoding, Language, Disposition, Info>;
-// Each of the seven typed tests below runs for all six classes. Content-Type shares its case table
+// Each of the ten typed tests below runs for all six classes. Content-Type shares its case tables
 // with the media range, and language ranges share theirs with codings, so a changed row affects
 // two classes.
 TYPED_TEST_SUITE(TokenParametersTest, AllTokenClasses);
@@ -200,6 +262,32 @@
   }
 }
 
+// A used object takes the head of the new text and keeps its parameters; a rejected text changes
+// neither.
+TYPED_TEST(TokenParametersTest, SecondParseFollowsTheReparseTable) {
+  for (const ReparseCase& c : TypeParam::ReparseTable()) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    auto* p = TypeParam::Type::GetAvailable();
+    ASSERT_EQ(p->Parse(c.first), SIP_ERR_SUCCESS);
+    CSIPParamListParser* before = TypeParam::Params(p);
+    EXPECT_EQ(p->Parse(c.second), c.code);
+    EXPECT_EQ(TypeParam::Fields(p), c.fields);
+    CSIPParamListParser* list = TypeParam::Params(p);
+    // A caller may still hold the pointer, so the list is extended and not made anew.
+    if (before != nullptr) {
+      EXPECT_EQ(list, before);
+    }
+    if (c.params == nullptr) {
+      EXPECT_EQ(list, nullptr);
+    } else {
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->ToString(), c.params);
+    }
+    EXPECT_EQ(p->ToString(), c.written);
+    p->Release();
+  }
+}
+
 // With no value set, the separators are left out too: a media range writes "" and not "/", and an
 // info URI writes "" and not "<>". A new object has no parameter list either; one appears only
 // through Parse or a query.
@@ -235,6 +323,22 @@
   // comes first. A media range gives "was/was;a=1; q=0.7", with a bare ";" before the list and ";
   // " between its pairs.
   EXPECT_EQ(p->ToString(), std::string(TypeParam::PresetWritten()) + ";a=1; q=0.7");
+  p->Release();
+}
+
+// Pairs added through the API count as held ones when a text is parsed afterwards.
+TYPED_TEST(TokenParametersTest, ParseAddsToAQueriedList) {
+  auto* p = TypeParam::Type::GetAvailable();
+  CSIPParamListParser* list = nullptr;
+  ASSERT_EQ(TypeParam::Query(p, &list), SIP_ERR_SUCCESS);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->AddParameter("x", "1"), SIP_ERR_SUCCESS);
+  ASSERT_EQ(p->Parse(TypeParam::Sample()), SIP_ERR_SUCCESS);
+  EXPECT_EQ(TypeParam::Params(p), list);
+  EXPECT_EQ(list->GetParamListSize(), 2);
+  EXPECT_EQ(list->GetParameterValue("x"), "1");
+  // The parameter name of every sample sorts before "x", so the added pair is written last.
+  EXPECT_EQ(p->ToString(), std::string(TypeParam::Sample()) + "; x=1");
   p->Release();
 }
 
@@ -288,6 +392,25 @@
   copy->Release();
 }
 
+// A copy is a used object as well: it parses the second text as its source would, and the source
+// goes on writing the first one.
+TYPED_TEST(TokenParametersTest, ParsingIntoACopyLeavesTheSource) {
+  for (const ReparseCase& c : TypeParam::ReparseTable()) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    auto* p = TypeParam::Type::GetAvailable();
+    ASSERT_EQ(p->Parse(c.first), SIP_ERR_SUCCESS);
+    ASIPParser* copy = p->Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parse(c.second), c.code);
+    EXPECT_EQ(copy->ToString(), c.written);
+    EXPECT_EQ(p->ToString(), c.first);
+    // Giving the copy back must not take any of the source's pairs with it.
+    copy->Release();
+    EXPECT_EQ(p->ToString(), c.first);
+    p->Release();
+  }
+}
+
 // Reaches the protected assignment to assign an object to itself.
 template <class T>
 struct Assignable : T {
